Game start loads the combo counter texture and the speed-line background before the first screen can appear, even when the start-up list is deferring, although probably just battles draw with them. Let both wait in that case, so the first screen comes up sooner.

A battle, an attract demo or a combo counter made through the registered creators and services must still find both started if they were waiting. It is acceptable that waiting entries ordered ahead of them start at that moment too. The button icons keep loading at game start, and a start-up that does not defer behaves as it does today.

The combo counter texture and the speed-line background are both registered in `StartupPhase::ResidentData`, with order keys 1200 and 1210. Neither entry sets the last field of `StartupEntry`, `deferrable`, so it stays false. The start-up list already has a deferring mode in which `Start` leaves deferrable entries waiting for `StartNextDeferred`, but these two never take part in it. Both are therefore loaded during game start, and the texture load waits for its file.

Setting the flag on both entries is the smallest part of the work, and it is not enough alone. Once an entry can wait, a battle can be made before the entry has run. `MakeBattle` and `MakeDemo` call straight into `VSMain`, and `CreateComboCounter` calls straight into `CComboCounter::Create`, so none of them would notice that something is still waiting. A missing texture does not fail loudly either: the combo displays simply draw without one. Each of these three adapters therefore has to catch up before it creates anything.

The list offers no way to start one entry by name. `StartNextDeferred` starts the next waiting entry in the order `Start` would have used, and returns false when none is waiting. I therefore record in two booleans whether each of the two load functions has run, and `FinishBattleResidents` calls `StartNextDeferred` until both are true or the list has nothing left. Emptying the whole queue would be simpler, but it would also load entries that sort after these two and that a battle may not need. Calling `CComboCounter::LoadTexture` directly from the creators is worse, because the list would still hold its own entry and would load the texture a second time later.

Take a deferring start-up where the waiting entries have keys 1100, 1200, 1210 and 1300, the first and last belonging to other modules. Today 1200 and 1210 never wait, so both are loaded by the time the resident phase returns. With the flag set they stay in the queue, and the first screen does not pay for them. If `MakeBattle` is then called at once, the loop starts 1100, 1200 and 1210, sees both booleans true and stops, which leaves 1300 waiting. Starting 1100 early is the price of keeping the list's order, and I accept it.

Now take a tool or test that calls `RegisterBattleModules` but never starts the resident phase. Both booleans are false when `MakeBattle` runs, so the loop asks the list for a waiting entry. If nothing is waiting, the first call answers false and the function returns, so `VSMain::Create` is reached just as it is now. The same early return prevents an endless loop when the list drops its waiting entries at shut-down. With deferring off, `Start` runs both entries as before, and the later check finds both booleans already true.

The booleans mean that the load function has run, not that the load succeeded. `LoadComboTexture` answers 0 whether or not a texture exists, and starting further entries cannot repair a missing file. If the booleans followed success, one absent file would make every new battle pull in unrelated entries. For the same reason they are set before the load call. The free functions reset them, so they do not claim that released data is still started.

To set its boolean, the speed-line background needs more than the two lambdas it uses now, so it gets a named load and free pair beside the combo texture's functions. The load function still passes on the result of `GyunBG::LoadShared`. The phases, order keys and names of the entries remain as they are. The button icons stay non-deferrable, because an on-screen prompt can be part of the first screen.

There are two costs. When a battle is made very early, the load time moves from start-up to that moment, which is still better than every start paying it. The other concerns the background: it belongs to an effect, and if a screen outside the battle plays that effect while the entry is still waiting, probably nothing is drawn for it. I expect only battles to use it, but that still has to be checked against the scripts that trigger it.

A test should turn deferring on, start the resident phase and confirm that neither load has happened, then make a battle through its creator and confirm that both have. It should repeat this through the attract creator and through `CreateComboCounter`. A further waiting entry with a key above 1210 should still be waiting afterwards. With deferring off, both loads should happen inside `Start`, and with nothing started, the creators should return without starting anything.

@@ -3,7 +3,8 @@
  * service object, and start-up entries that pair a load function with its free function. The small
  * functions and the service class are adapters that give the battle's own calls the signatures
  * those tables expect. Registration has two halves, one repeated on every call and one guarded by
- * a static flag.
+ * a static flag. Two of the start-up entries may wait until after the first screen; the adapters
+ * that make a battle or a combo counter start them first if they are still waiting.
  */
 #include "battle/BattleModules.h"
 
@@ -26,13 +27,39 @@
 
 namespace {
 
+// Whether the load functions of the two deferrable entries have run. They say nothing about
+// success: starting more entries would not bring back a missing file.
+bool comboTextureStarted = false;
+bool speedLineBackgroundStarted = false;
+
 // The start-up entry wants an int result and LoadTexture has none, so this is 0 whether or not a
 // texture was made.
 int LoadComboTexture() {
+    comboTextureStarted = true;
     CComboCounter::LoadTexture();
     return 0;
 }
-void FreeComboTexture() { CComboCounter::FreeTexture(); }
+void FreeComboTexture() {
+    CComboCounter::FreeTexture();
+    comboTextureStarted = false;
+}
+
+int LoadSpeedLineBackground() {
+    speedLineBackgroundStarted = true;
+    return GyunBG::LoadShared();
+}
+void FreeSpeedLineBackground() {
+    GyunBG::FreeShared();
+    speedLineBackgroundStarted = false;
+}
+
+// Starts waiting entries, in the list's own order, until both of the battle's have run. Entries
+// behind them stay waiting. Does nothing when none waits, as in a tool that never starts the list.
+void FinishBattleResidents() {
+    while (!comboTextureStarted || !speedLineBackgroundStarted) {
+        if (!GetStartupList().StartNextDeferred()) return;
+    }
+}
 
 class BattleServices final : public IBattleServices {
 public:
@@ -45,12 +72,20 @@
     }
     IComboCounter* CreateComboCounter(int32_t side, INextTaskManager* manager, CNextScene* scene,
                                       uint32_t priority) override {
+        // A fighter can be made without the battle screen's creators below.
+        FinishBattleResidents();
         return CComboCounter::Create(side, manager, scene, priority);
     }
 };
 
-CNextSequence* MakeBattle(void*) { return VSMain::Create(); }
-CNextSequence* MakeDemo(void*) { return VSMain::CreateAlt(); }
+CNextSequence* MakeBattle(void*) {
+    FinishBattleResidents();
+    return VSMain::Create();
+}
+CNextSequence* MakeDemo(void*) {
+    FinishBattleResidents();
+    return VSMain::CreateAlt();
+}
 
 }  // namespace
 
@@ -74,9 +109,12 @@
     RegisterScreenEffects();
     RegisterSpeedLines();
     RegisterSpeedLineBackground();
+    // The combo texture and the speed-line background are deferrable (the last field);
+    // FinishBattleResidents catches up on them. The button icons are not: a prompt may be on the
+    // first screen.
     GetStartupList().Register({StartupPhase::ResidentData, 1200, "combo counter texture", LoadComboTexture,
-                               FreeComboTexture});
+                               FreeComboTexture, true});
     GetStartupList().Register({StartupPhase::GameModules, 100, "button icons", LoadButtonIcons, FreeButtonIcons});
     GetStartupList().Register({StartupPhase::ResidentData, 1210, "speed-line background",
-                               [] { return GyunBG::LoadShared(); }, [] { GyunBG::FreeShared(); }});
+                               LoadSpeedLineBackground, FreeSpeedLineBackground, true});
 }
